When the first argument to hidbench-cli is a mistyped command, the error repeats the word and points to --help, even when the word is one slip away from a real command. Someone who types `lst` has to read the whole help to find `list`.

Please have the unknown-command error also name the command that was probably meant, when one is close enough, both on the terminal and in the JSON error. Commands that do not work on this system should not be offered. A word close to no command keeps today's message, and the exit code stays 2.

The unknown-command branch runs when `known` is still false after the loop over the commands. It calls `Fail` on a `CommandReport` with an empty command name, giving it `error_code::Usage`, a message built from `argv[1]`, and `ExitBadUsage`. For `hidbench-cli lst` the message is "unknown command 'lst' (see hidbench-cli --help)". That is correct, but it leaves the operator to find the right name, although the program holds the full list of commands at that moment.

The cause is that the loop only tests for equality. A word either is a command's name or it is not, and how near it came is never worked out. The list itself is a braced initializer inside the `for` header, so nothing after the loop can go through the same commands again. I therefore give the list a name, `commands`, and let both the loop and the error branch use it. Writing the ten pointers out a second time would also work, but a command added later could then easily be missing from one of the two places.

For nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting one. The swap deserves its own case because it is such a common typing mistake. Without it, `sned` would be two replacements away from `send`, the same distance as words that have nothing to do with it. `CountSlips` fills a table over the prefixes of both words, which is short, needs only the standard library, and costs next to nothing for names of this length. It also runs only on the way to an error.

The limit matters more than the distance. Two slips in a four-letter name leave half of it, so `read` would be answered with `send`, which is a bad guess in a tool where `send` writes to a device. I allow one slip for names shorter than six letters and two for longer ones. Under that rule `list`, `send` and `allow` need a close match, while `record` or `monitor` tolerate a second mistake. A plain prefix test would be simpler, but it would miss `lst`, where the missing letter is in the middle.

Not every command should be offered. `CommandWorksHere` decides which commands `--help` lists, and the rest still parse only to say why they are not available on this system. Suggesting one of those would send the operator from one error straight to another, so `NearestCommand` skips them. When two names are equally near, the one that comes first in `commands` wins, because a later name has to be strictly nearer to replace it. That keeps the answer the same from run to run.

The suggestion goes after the existing text instead of into the middle of it. With the new lines, `lst` is one slip from `list`, so the message becomes "unknown command 'lst' (see hidbench-cli --help); did you mean 'list'?". Anything that looks for the present wording still finds it whole at the start. For `read`, the distance to `send` is two against a limit of one, and `record` is three away against a limit of two, so no name qualifies and the message ends after "--help)" as it does now.

I want this to stay a hint and never become a correction. `set-feature` is one slip from `get-feature`, and someone who typed it probably wanted to write a report, not read one. Naming `get-feature` in the error does no harm there, whereas running it would. The branch still returns what `Fail` gives for `ExitBadUsage`, before `app.parse` is reached, so no callback fires.

The JSON side needs no work of its own. `CommandReport` writes the same message to the terminal line and into the JSON document, so a script that passes `--json` receives the suggestion in the message field, and the `USAGE` code is unchanged. I don't add a separate field for the suggested name, because that would alter the shape of a document that scripts read, and the text is meant for a person anyway.

An empty first argument also reaches this branch, since its first character is not a dash. Its distance to a name is the full length of that name, which is always above the limit, so it gets no suggestion. `NearestCommand` reads `argv[1]` only when `known` is false, and `known` starts out true when there are fewer than two arguments, so the pointer is always valid there.

Tests should pin down the full message for `lst`, a swapped pair such as `recrod` leading to `record`, and `read` keeping the present message with no suggestion. One case should pass `--json` and look for the suggestion in the JSON message, and each of them should expect exit code 2. A command for which `CommandWorksHere` is false is worth a case too, though which names qualify depends on the system the test runs on, so that test has to ask the function first.

@@ -3,13 +3,18 @@
  * RunCommandLine registers the commands, binding their options to local structs and giving each a
  * callback that runs the command and stores its result in exitCode. app.parse fills the struct and
  * fires the callback, so the command has already finished when parsing returns. A mistyped command
- * is caught before parsing, and parse errors go through CommandReport, as JSON too when --json was
- * among the arguments. Apart from flags, values stay text here and reach the runners as typed.
+ * is caught before parsing, and the error names the nearest command if one is near. Parse errors go
+ * through CommandReport, as JSON too when --json was among the arguments. Apart from flags, values
+ * stay text here and reach the runners as typed.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_runners.h"
 #include "cli/exit_codes.h"
@@ -72,6 +77,47 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--json") return true;
   return false;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word was probably meant to be; empty when none is near.
+std::string NearestCommand(std::string_view typed, const std::vector<CLI::App*>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string name = command->get_name();
+    // --help leaves these out, so they are not offered either.
+    if (!CommandWorksHere(name)) continue;
+    // Two slips in a short name would take in unrelated words: "read" is two from send.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -223,9 +269,10 @@
   // name: for "lst" no name in the loop matches, known stays false and the run ends before
   // parsing.
   bool known = argc < 2 || argv[1][0] == '-';
-  for (CLI::App* command :
-       {listCommand, sendCommand, getFeatureCommand, getInputCommand, monitorCommand, recordCommand,
-        describeCommand, allowCommand, revokeCommand, doctorCommand}) {
+  const std::vector<CLI::App*> commands = {
+      listCommand,   sendCommand,     getFeatureCommand, getInputCommand, monitorCommand,
+      recordCommand, describeCommand, allowCommand,      revokeCommand,   doctorCommand};
+  for (CLI::App* command : commands) {
     // Replaces any footer the command has so far, so a command with help of its own must get it
     // after this loop.
     command->footer(std::string(DeviceForms) + ExitCodes);
@@ -240,12 +287,15 @@
 
   // Named here, so that a mistyped command is named in the error.
   if (!known) {
+    std::string message =
+        "unknown command '" + std::string(argv[1]) + "' (see hidbench-cli --help)";
+    // Only a hint: the nearest command is named, never run.
+    const std::string nearest = NearestCommand(argv[1], commands);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
     // The empty command name gives the prefix "hidbench-cli: ", as no command was recognised.
     // ExitBadUsage is passed explicitly because CliError would otherwise carry exit code 1.
     return CommandReport("", AskedForJson(argc, argv), out, err)
-        .Fail({error_code::Usage,
-               "unknown command '" + std::string(argv[1]) + "' (see hidbench-cli --help)",
-               ExitBadUsage});
+        .Fail({error_code::Usage, message, ExitBadUsage});
   }
   try {
     // Runs the chosen command as well as parsing, through its callback; what the command prints is
